The bundled sample is run end to end only with the mail file's name typed as the answer on standard input. The program also takes that name on the command line, but no sample run checks that this way gives the same results. A regression there, such as asking for the name anyway, could go unnoticed.

Cover the sample with the name on the command line. It should succeed, write the same files byte for byte, leave the mail file untouched and end on the cleared screen. Also check that a typed run following it in the same folder appends to the MM2QBOUT output as a second run does today.

The SampleRun fixture puts MAIL.TXT and DRUV.CFG into a scratch folder, and its only way to start the program is Run(), which passes no arguments and feeds "MAIL.TXT\nab" to standard input. The line before the line feed answers the question for the file name, and the two remaining bytes serve the two waits that the comment in the first test describes. Both sample tests go through Run(), so both exercise the typed answer.

The program does accept the name as an argument: the error screen test calls RunDruv with {"MAIL.TXT"} and an empty standard input. That run expects exit status 1, though, so it says nothing about a complete run that is started this way. The gap is therefore the successful path with an argument, compared against the sample's expected files.

I want a second starter next to Run(), called RunNamed(), which passes {"MAIL.TXT"} as the arguments and only "ab" as input. I considered giving Run() parameters for arguments and input, but then each test would have to spell out the input that matches its arguments, and a mismatch would be easy to write. Two named starters keep each pair of arguments and input together, and the existing calls to Run() stay as they are.

The choice of "ab" also makes the test sensitive to the regression I care about. If the program ignored the argument and asked for the name, it would take "ab" as the answer, since no other line is there to read. The fixture creates no file of that name, so the run should not be able to produce the sample's output, and either the exit status or the file comparison should fail. With "MAIL.TXT\nab" as input and the argument given as well, an ignored argument would go unnoticed, because the typed line would still supply the right name.

The file checks now exist as two loops over kRunFiles. The first compares each file with Expected(name), and the second doubles the expected text for MM2QBOUT, which is appended to on each run. The new tests need both forms, so I would fold them into one fixture method, ExpectRunFiles(int runs), which repeats the expected text once per run for MM2QBOUT and takes it once for any other file. The comparison stays an exact EXPECT_EQ that reports the file's name, so no check becomes weaker.

Two values show that the shared method matches the loops. For one run, MM2QBOUT is expected to be Expected("MM2QBOUT") once, as the first loop has it. For two runs it is that text twice, which is what want += want gives today. For OTHER, the expected text is a single copy whether runs is 1 or 2, because a later run rewrites that file. An ordinary failure still names the file that differs.

Screens need more care. The typed run is pinned to the sort screen, the conversion screen and 25 line feeds for the cleared end. I do not know that the earlier screens are identical when no question has been asked, since something of the question may still be showing, so I would not demand those bytes from the named run. The cleared last screen does not depend on how the name arrived, so the output should end with the same 25 line feeds. I would move that string into a small ClearedScreen() function so that both tests use one definition. The project's headers already rely on C++20 features such as std::span, so std::string::ends_with is available for this check.

A further case is mixing the two ways in one folder. A named run followed by a typed run should leave what two typed runs leave: MM2QBOUT with two copies and every other run file with one. This would catch a named run that starts the appended file differently or leaves something behind that changes the next run. It needs nothing beyond RunNamed(), Run() and ExpectRunFiles(2).

The tests should therefore pin exit status 0 for the named run, the exact bytes of each run file, an unchanged MAIL.TXT and the blank final screen. I would include run.err in the exit status message, because a failure to open the mail file is probably explained there. The comment at the top of the file should mention both ways of naming the mail file, and a short remark in the error screen test can say why its standard input may be empty.

@@ -1,5 +1,6 @@
 // The bundled sample, run through the program end to end: every file it writes and the
-// screens it shows, byte for byte.
+// screens it shows, byte for byte. The mail file is named by a typed answer or on the
+// command line; the files written must not differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,29 @@
   return ReadFileBytes(testing::Fixture("e2e/sample/" + name));
 }
 
+/// The dump a complete run ends with: 25 blank rows.
+std::string ClearedScreen() { return std::string(25, '\n'); }
+
 class SampleRun : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteFileBytes(dir_.File("MAIL.TXT"), testing::SampleBytes("MAIL.TXT"));
     WriteFileBytes(dir_.File("DRUV.CFG"), testing::SampleBytes("DRUV.CFG"));
   }
+  /// Types the mail file's name as the answer, then a key for each of the two waits.
   testing::RunResult Run() { return RunDruv(dir_.path(), {}, "MAIL.TXT\nab"); }
+  /// Gives the name on the command line; standard input holds the two keys alone.
+  testing::RunResult RunNamed() { return RunDruv(dir_.path(), {"MAIL.TXT"}, "ab"); }
+  /// Checks every file after `runs` complete runs: MM2QBOUT is appended to by each run,
+  /// the others are rewritten.
+  void ExpectRunFiles(int runs) {
+    for (const auto& name : testing::kRunFiles) {
+      const int copies = name == "MM2QBOUT" ? runs : 1;
+      std::string want;
+      for (int i = 0; i < copies; ++i) want += Expected(name);
+      EXPECT_EQ(want, ReadFileBytes(dir_.File(name))) << name;
+    }
+  }
 
   ScratchDir dir_;
 };
@@ -34,12 +51,10 @@
 TEST_F(SampleRun, WritesEveryFileAndShowsBothScreens) {
   auto run = Run();
   ASSERT_EQ(0, run.exit_status);
-  for (const auto& name : testing::kRunFiles) {
-    EXPECT_EQ(Expected(name), ReadFileBytes(dir_.File(name))) << name;
-  }
+  ExpectRunFiles(1);
   // Three dumps: the wait after the sort, the wait after the conversion, the end.
-  std::string cleared(25, '\n');
-  EXPECT_EQ(Expected("sort_screen.txt") + Expected("conversion_screen.txt") + cleared, run.out);
+  EXPECT_EQ(Expected("sort_screen.txt") + Expected("conversion_screen.txt") + ClearedScreen(),
+            run.out);
   EXPECT_EQ(testing::SampleBytes("MAIL.TXT"),
             ReadFileBytes(dir_.File("MAIL.TXT")));  // input untouched
 }
@@ -47,11 +62,23 @@
 TEST_F(SampleRun, SecondRunRewritesAllButTheAppendedMealMasterOutput) {
   ASSERT_EQ(0, Run().exit_status);
   ASSERT_EQ(0, Run().exit_status);
-  for (const auto& name : testing::kRunFiles) {
-    std::string want = Expected(name);
-    if (name == "MM2QBOUT") want += want;
-    EXPECT_EQ(want, ReadFileBytes(dir_.File(name))) << name;
-  }
+  ExpectRunFiles(2);
+}
+
+TEST_F(SampleRun, NameOnTheCommandLineWritesTheSameFilesWithoutAsking) {
+  // Were the name still asked for, "ab" would be the answer, and there is no such file.
+  auto run = RunNamed();
+  ASSERT_EQ(0, run.exit_status) << run.err;
+  ExpectRunFiles(1);
+  EXPECT_TRUE(run.out.ends_with(ClearedScreen())) << run.out;
+  EXPECT_EQ(testing::SampleBytes("MAIL.TXT"),
+            ReadFileBytes(dir_.File("MAIL.TXT")));  // input untouched
+}
+
+TEST_F(SampleRun, RunsNamedEitherWayAppendToTheSameOutput) {
+  ASSERT_EQ(0, RunNamed().exit_status);
+  ASSERT_EQ(0, Run().exit_status);
+  ExpectRunFiles(2);
 }
 
 TEST(ErrorScreenRun, KeepsRecipesWrittenBeforeAndConvertsNothing) {
@@ -61,6 +88,7 @@
   for (int i = 0; i < 250; ++i) mail += "no tear line\r\n";
   WriteFileBytes(dir.File("MAIL.TXT"), mail);
   WriteFileBytes(dir.File("DRUV.CFG"), "0,0,0\r\n");
+  // Named on the command line: nothing is asked, so standard input can be empty.
   auto run = RunDruv(dir.path(), {"MAIL.TXT"}, "");
   EXPECT_EQ(1, run.exit_status);
   EXPECT_EQ("---Start\r\nSoup\r\nwater\r\n \r\n---End\r\n", ReadFileBytes(dir.File("OTHER")));
